With several wizards pressing Finish together, the benchmark's press-to-exit times are too long for wizards that exit early: none can be shorter than the wait for the slowest sheet to close. Each wizard that exits should be timed to its own exit, so the median shows what users wait.

The time in `round.exitMs[k]` is the moment at which the polling loop notices that a process has ended, minus `pressed`. The loop only starts after `wizard_driver::PressTogether` returns, and that call posts the presses and then waits until every sheet is gone. A wizard that exits while another sheet is still open is therefore noticed late, on the first pass of the loop. Say wizard A exits 60 ms after the press, and wizard B's sheet closes at 400 ms with its process ending at 420 ms. The present lines give A about 400 ms and B about 420 ms. The figure for A is really B's delay, which hides the staggering that a shared lock causes.

Starting the polling earlier would need a second thread beside the blocking `PressTogether`, or a different driver call. The system already records when each process exited, so I read that with `GetProcessTimes` once `WaitExit` reports the end. It no longer matters how late the loop notices. In the example A gets 60 ms and B 420 ms, give or take the resolution of the system clock.

An exit time is a `FILETIME` on the system clock, whereas `NowMs` uses the performance counter, so the two cannot be subtracted from each other. I take a second reading of the press with `GetSystemTimeAsFileTime` just before `PressTogether` and keep `pressed` for the loop's time limit. The system clock may be coarser than the counter, which is acceptable next to an error as large as another wizard's whole wait. Setting the clock during a round would distort that round. The exited process can still be opened by its pid because its `ChildProcess` should still hold a handle. If the exit time cannot be read, I throw a `HarnessError` rather than record a made-up figure.

Exit codes and the count of wizards left are handled as before. A wizard that never ends within the limit still keeps its initial 0 and is flagged through `failedExit`, which is a separate matter. Since this program prints figures, I would check it by hand: with several wizards, the times within a round should spread out instead of clustering at the closing of the last sheet, and with one wizard they should stay close to the present ones.

@@ -36,6 +36,23 @@
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&c);
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// A system clock time in milliseconds; the exit times of processes are on this clock, not on NowMs's.
+double ClockMs(const FILETIME& t) {
+    return (4294967296.0 * t.dwHighDateTime + t.dwLowDateTime) / 10000.0;
+}
+
+// When a process that has ended exited, as ClockMs gives it, however late the end was noticed.
+double ExitClockMs(const e2e::ChildProcess& process) {
+    const HANDLE handle = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process.Pid());
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    const bool known = handle && ::GetProcessTimes(handle, &created, &exited, &kernel, &user);
+    if (handle)
+        ::CloseHandle(handle);
+    if (!known)
+        throw e2e::HarnessError("no exit time for process " + std::to_string(process.Pid()));
+    return ClockMs(exited);
 }
 
 double Median(std::vector<double> v) {
@@ -82,6 +99,9 @@
     }
     Round round;
     const double pressed = NowMs();
+    FILETIME pressedClock = {};
+    ::GetSystemTimeAsFileTime(&pressedClock);
+    // Returns only when every sheet is gone; some wizards have exited long before.
     wizard_driver::PressTogether(sheets, wizard_driver::WizardButton::Finish);
     std::vector<bool> ended(processes.size(), false);
     round.exitMs.assign(processes.size(), 0);
@@ -90,7 +110,7 @@
             DWORD code = 0;
             if (!ended[k] && processes[k].WaitExit(0, &code)) {
                 ended[k] = true;
-                round.exitMs[k] = NowMs() - pressed;
+                round.exitMs[k] = ExitClockMs(processes[k]) - ClockMs(pressedClock);
                 round.failedExit = round.failedExit || code != 0;
                 --left;
             }
